When a list of buffers holds datagrams, packing the list or adding raw bytes to its end can put several payloads in one buffer under a single address, so the other address and the payload boundary are lost. Datagrams should keep their own entry, while stream data is still packed as today.

Compact decides whether two entries may share a buffer by size alone: if the tail has room for e, e's bytes are written into the tail and e is reset. Buffer also has a UDP member, which names where a datagram came from or goes to and is null for stream data. Resetting e drops that address, and the bytes then travel under the tail's. MergeBytes has the same weakness at the end of a list, because it writes into any last entry that is present and not full, even if that entry is a datagram.

Take a 100-byte datagram for address A followed by a 200-byte one for B, both in 8192-byte buffers. Today Compact returns one entry of 300 bytes marked A. With the new condition it returns two entries of 100 and 200 bytes, each with its own address. Likewise, MergeBytes with 50 bytes after the 100-byte datagram makes it 150 bytes today. Afterwards the datagram keeps its 100 bytes, and the while loop takes all 50, as it already does when the last entry is full.

I consider merging datagrams whose addresses are equal, but a shared buffer has no mark of where one payload ends, so the boundary would still be lost. A non-null UDP on either side is therefore enough to keep entries apart. One small test function serves both places, so they cannot disagree about what a datagram is. Stream entries have a null UDP and reach the same size comparison as before.

An empty tail needs care. Today a datagram that follows an empty first entry with room is written into it, so no empty entry comes out. Keeping them apart without further thought would emit that empty entry, so a datagram takes the place of an empty tail instead. The TLS close-notify code calls Compact before writing the list; if its entries carry addresses it gets more entries, but the same bytes in the same order. Tests should pin down the two-address case, a datagram next to stream data in both orders, the empty first entry, MergeBytes after a datagram, and plain stream entries that still share a buffer.

@@ -91,8 +91,16 @@
   src.clear();
 }
 
+namespace {
+
+// A datagram is one entry with its address in UDP; stream data has none and may share a buffer.
+bool IsDatagram(const Buffer& b) { return b.UDP != nullptr; }
+
+}  // namespace
+
 void MergeBytes(MultiBuffer& dest, std::span<const std::uint8_t> bytes) {
-  if (!dest.empty() && dest.back() && !dest.back()->IsFull()) {
+  // A datagram at the end is left as it is: bytes added to it would travel under its address.
+  if (!dest.empty() && dest.back() && !IsDatagram(*dest.back()) && !dest.back()->IsFull()) {
     bytes = bytes.subspan(dest.back()->Write(bytes).n);
   }
   while (!bytes.empty()) {
@@ -168,9 +176,12 @@
       e.reset();
       continue;
     }
-    if (!tail) {
+    if (!tail || (tail->IsEmpty() && IsDatagram(*e))) {
+      // An empty tail gives way to a datagram, which could not be written into it.
       tail = std::move(e);
-    } else if (tail->Available() < e->Len()) {
+    } else if (IsDatagram(*tail) || IsDatagram(*e) || tail->Available() < e->Len()) {
+      // Datagrams stay apart even where they would fit: a shared buffer has one address and no
+      // mark of where one payload ends.
       out.push_back(std::move(tail));
       tail = std::move(e);
     } else {
